The suite only interrupts a first start while the placeholder names are being saved. A start that breaks off at registration or at the status request is not covered, nor is one that breaks off several times, or one resumed in a different language. These are the cases where a player could lose an account or end up with two. Please cover them. The first-start tests should also check the stored token, the first-start flag and the registration-complete flag together, because some tests check only part of that state today.

A first start sends three requests, in the order user/register, user/status, user/name/save. The present cut-off test blocks only user/name/save with a permanent Http500, waits for the notice, restarts and chooses French again. It then expects user/status and user/name/save with the old token. That is the last of three points at which a process can end, and it is the one where the most work has already been done.

The other two points have different correct outcomes, so the existing test does not stand in for them. If user/register never succeeds, the store must hold no token, and the next run has to send all three requests. If user/status is blocked, registration has already gone through. The store must then hold a token, and the next run must skip registration. A screen that wrote the token only after the status reply would pass the present test and still register a second account for a player cut off at the status.

The second weakness is how the tests read the stored state. A first start leaves three facts behind: whether a token is stored, velq_first_startup, and the value under ConfigLanguageSelect::kRegistrationCompleteKey. The tests query these key by key, and not every test queries all of them. AnsweringNoChangesNothing looks at the first-start flag but at neither the token nor the completion flag. The end of the failed name save test looks at the completion flag but not at the first-start flag.

A concrete input shows the difference. Suppose that answering No to German left the completion flag at 1, with no token and the first-start flag at 0. Today the checks in that test see a missing language key, zero calls and a first-start flag of 0, so they pass. If the three facts are read as one value, the stored state is false, 0, 1 and the expected state is false, 0, 0, so the comparison fails. The printed value also shows which part is wrong.

I therefore introduce a small value type, StartProgress, with three named states: nothing done, account only, and start finished. These are the only states that these tests expect a first start to leave behind. StoredProgress reads the state from PlayerPrefs with the same keys and the same default of 0 that the checks use now, so each replaced check keeps its meaning. The defaulted equality operator is enough, since the screen headers that this file relies on already need a language version that has it.

For the three break-off points I prefer a parameterised test to three copies of the existing one. The steps are identical in each case, and only three things vary: the blocked request, the state left in the store and the requests of the next run. The refusal cases in this file already use a case struct, a PrintTo and a named instantiation, so I follow that form. The case that blocks the name save replaces the old test, and it has to keep every check the old one made.

Those checks carry over as follows. The token must be there after the cut and both flags must be 0, which is the account-only state. The header must still show a first start after the restart, which the shared choosing step checks. The next run must send exactly the two remaining requests, with the old token on user/status and fr as the language of the saved names. At the end both flags must be 1, which is the finished state.

Walking through the user/status case with French gives these values. The first run registers, is blocked at the status and stops at the notice, so the store reads true, 0, 0 and the last recorded path is user/status. After the restart the expected list is user/status, user/name/save, and the stored token is unchanged. For user/register the store reads false, 0, 0, the last path is user/register, and the next run sends all three requests. Under the present lines neither sequence is exercised at all.

I check the last recorded path rather than the whole list of the first run. A blocked request may be sent more than once before the notice appears, and the number of attempts is not something this test should fix. The last path still shows that nothing went out after the blocked request. In the next run there are no faults, so there I compare the full list, which also catches a repeated or missing request.

The token check has to cope with the case that starts without one. If a token was stored before the restart, the token at the end must be equal to it. In every case, each request of the next run other than user/register must carry the token that is stored at the end. For the registration case this shows that the new token is used straight away. For the other two it shows that the old account is carried on.

Separate cases do not show what happens when a player is unlucky more than once. I add a test that blocks the three requests one after another, with a restart after each, and then lets the start finish. The first round leaves no token, the second registers and stops at the status, and the third stops at the names. From the moment a token exists, no later run may send user/register, and the token may not change. Clearing the calls before each round keeps the first, failed registration out of that check.

The last gap is a player who restarts and picks another language. The first run is French and is cut off at the names, and the second run chooses English. The question must then be the English one, the names must be saved with en, and the stored language must be Config::English, while the account stays the one registered in the French run. This matters because a resumed start could easily reuse the language of the interrupted one.

Two steps recur in all of this, so they belong in the fixture. One confirms a choice on a loaded screen and checks that the header for the first start is showing. The other blocks a request, confirms, and waits until the notice is up. Both return a bool, so that the calling test can stop with a fatal assertion, as WaitForScene does. The second one clears earlier faults first, otherwise the fault of one round would still be active in the next. I leave the second Spanish choice in the failed name save test as it is, since it repeats a choice on a screen that was never reloaded.

One assumption remains. The present test shows that a permanent Http500 on user/name/save ends in a notice that waits for the player. The new cases expect the same for user/register and user/status, which probably go through the same request code. The header of ConfigLanguageSelect describes a registration cut off half-way as being finished on the next choice, so the expected outcomes follow from the screen's own contract. It still has to be checked that both notices appear within the 20 second limit that the wait already uses.

@@ -35,6 +35,35 @@
 std::string In(const SystemTextManager::SystemLanguage& entry, const std::string& suffix, const std::string& language) {
     return ConfigLanguageSelect::GetReplaceLanguageTag(SystemTextManager::GetSystemTextLanguageSelect(entry, suffix),
                                                        language);
+}
+
+// The requests of a whole first start, in the order in which the screen sends them.
+const std::vector<std::string> kFirstStartRequests = {"user/register", "user/status", "user/name/save"};
+// What is left of them once an account exists.
+const std::vector<std::string> kRequestsAfterRegistration = {"user/status", "user/name/save"};
+
+// How far the store says that the first start has come. Compared as a whole, so a test cannot
+// forget one of the three.
+struct StartProgress {
+    bool account = false;  // a token is stored
+    int firstStartup = 0;
+    int registrationComplete = 0;
+    bool operator==(const StartProgress&) const = default;
+};
+void PrintTo(const StartProgress& p, std::ostream* os) {
+    *os << "account " << p.account << ", first startup " << p.firstStartup << ", registration complete "
+        << p.registrationComplete;
+}
+
+constexpr StartProgress kNothingDone{false, 0, 0};
+constexpr StartProgress kAccountOnly{true, 0, 0};
+constexpr StartProgress kStartFinished{true, 1, 1};
+
+std::string StoredToken() { return PlayerPrefs::GetString("velq_user_token", ""); }
+
+StartProgress StoredProgress() {
+    return {!StoredToken().empty(), PlayerPrefs::GetInt("velq_first_startup", 0),
+            PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0)};
 }
 
 }  // namespace
@@ -50,6 +79,23 @@
     }
 
     void Choose(const char* button) { Tap(ui::Join(paths::kCanvas, paths::Button(button))); }
+
+    // Chooses a language on the loaded screen and says yes. The header shows that the screen
+    // takes the choice for a first start.
+    bool ConfirmFirstStart(const char* button) {
+        EXPECT_TRUE(Find(ui::Join(paths::kCanvas, paths::kInitialHeader))->activeSelf());
+        Choose(button);
+        return AnswerDialog(true);
+    }
+
+    // Confirms a first start in which one request fails however often it is retried, and steps
+    // until the notice about it is up. Earlier faults are cleared, so only this request fails.
+    bool CutOffFirstStart(const char* button, const std::string& request) {
+        server->ClearFaults();
+        server->FailAlways(Fault::Http500(), request);
+        if (!ConfirmFirstStart(button)) return false;
+        return engine::StepFramesUntil([&] { return DialogUp() && ShownPanel(); }, 20);
+    }
 
     // Needs both the scene's name and an object called Arrived in it, so the name of the active
     // scene alone is not enough.
@@ -116,23 +162,21 @@
 // Follows one complete first start: question, registration, status, names, flags, next scene.
 TEST_F(LanguageSelectTest, FirstStartRegistersFetchesStatusSavesNamesMarksTheStartAndLoads) {
     Load(screens::kLanguageSelectScene);
-    EXPECT_TRUE(Find(ui::Join(paths::kCanvas, paths::kInitialHeader))->activeSelf());
-    Choose("English");
-    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(ConfirmFirstStart("English"));
     EXPECT_EQ(seenDialogs[0].panel, "YesNo");
     EXPECT_EQ(seenDialogs[0].text, "Start the game in English?");
     ASSERT_TRUE(WaitForScene("Loading"));
 
     // Registration has to come first because the later calls carry its token. The check is fatal
     // since the lines below index three calls.
-    ASSERT_EQ(Paths(), (std::vector<std::string>{"user/register", "user/status", "user/name/save"}));
+    ASSERT_EQ(Paths(), kFirstStartRequests);
     auto calls = server->Calls();
     // The whole string has to match: exactly 16 lowercase hexadecimal digits, nothing before or
     // after.
     EXPECT_TRUE(std::regex_match(calls[0].Field("deviceID"), std::regex("[0-9a-f]{16}")));
     EXPECT_EQ(calls[0].Field("platform"), "android");
     EXPECT_EQ(calls[0].Field("lang"), "en");
-    const std::string token = PlayerPrefs::GetString("velq_user_token", "");
+    const std::string token = StoredToken();
     ASSERT_FALSE(token.empty());
     // The token that was stored is the one sent with the very next request.
     EXPECT_EQ(calls[1].token, token);
@@ -142,8 +186,7 @@
 
     // The default of -1 is no language number, so a missing key cannot pass for a stored language.
     EXPECT_EQ(PlayerPrefs::GetInt("velq_language_type", -1), Config::English);
-    EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0), 1);
+    EXPECT_EQ(StoredProgress(), kStartFinished);
     // The device ID sent to the server is also the one kept, so a later start can present the same
     // one.
     EXPECT_EQ(PlayerPrefs::GetString("velq_device_id", ""), calls[0].Field("deviceID"));
@@ -174,58 +217,116 @@
     // Even the language is not stored until the player has said yes.
     EXPECT_FALSE(PlayerPrefs::HasKey("velq_language_type"));
     EXPECT_EQ(server->CallCount(), 0u);
-    EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", 0), 0);
-}
-
-TEST_F(LanguageSelectTest, ARegistrationCutOffAfterTheTokenIsFinishedOnTheNextChoiceWithoutRegisteringAgain) {
-    // Lets registration and status succeed and blocks the last request, however often it is
-    // retried.
-    server->FailAlways(Fault::Http500(), "user/name/save");
-    Load(screens::kLanguageSelectScene);
-    Choose("French");
-    ASSERT_TRUE(AnswerDialog(true));
-    // The names cannot be saved; the player gives up and the process ends
-    // while the retry notice is up.
-    ASSERT_TRUE(engine::StepFramesUntil([&] { return DialogUp() && ShownPanel(); }, 20));
-    // The token is written as soon as registration succeeds, before the names are saved. That is
-    // what lets the next run carry on with the same account.
-    const std::string token = PlayerPrefs::GetString("velq_user_token", "");
-    ASSERT_FALSE(token.empty());
-    // Both flags wait for the last step, so an interrupted start still counts as a first start.
-    EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", 0), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0), 0);
+    EXPECT_EQ(StoredProgress(), kNothingDone);
+}
+
+// One request of the first start at which the player gives up and the process ends, what the
+// store holds then, and the requests that the next run has to send.
+struct CutOffCase {
+    const char* name;
+    const char* request;
+    StartProgress stored;
+    std::vector<std::string> resumed;
+};
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstStartCutOffTest : public LanguageSelectTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(FirstStartCutOffTest, TheNextChoiceFinishesTheStartWithoutASecondAccount) {
+    const CutOffCase& c = GetParam();
+    Load(screens::kLanguageSelectScene);
+    ASSERT_TRUE(CutOffFirstStart("French", c.request));
+    // Nothing is sent past the blocked request. How often that one was tried is left open.
+    ASSERT_FALSE(Paths().empty());
+    EXPECT_EQ(Paths().back(), c.request);
+    // The token is written as soon as registration succeeds, which lets the next run carry on
+    // with the same account. Both flags wait for the last step, so an interrupted start still
+    // counts as a first start.
+    ASSERT_EQ(StoredProgress(), c.stored);
+    const std::string token = StoredToken();
 
     server->ClearFaults();
     // Without this the calls of the first run would appear in the list compared below.
     server->ClearCalls();
     Restart();
-    EXPECT_TRUE(Find(ui::Join(paths::kCanvas, paths::kInitialHeader))->activeSelf());  // still the first start
-    Choose("French");
-    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(ConfirmFirstStart("French"));
     ASSERT_TRUE(WaitForScene("Loading"));
-    // Same account: no second registration, but the skipped steps run.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"user/status", "user/name/save"}));
-    // The token from before the restart is sent, which shows that the account was read from the
-    // store.
-    EXPECT_EQ(server->Calls()[0].token, token);
-    EXPECT_EQ(server->Calls()[1].Field("lang"), "fr");
-    EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", 0), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0), 1);
+    ASSERT_EQ(Paths(), c.resumed);
+    // An account from before the restart is kept, and its token was read from the store.
+    if (!token.empty()) {
+        EXPECT_EQ(StoredToken(), token);
+    }
+    for (const auto& call : server->Calls()) {
+        if (call.path != "user/register") {
+            EXPECT_EQ(call.token, StoredToken()) << call.path;
+        }
+    }
+    EXPECT_EQ(server->Calls().back().Field("lang"), "fr");
+    EXPECT_EQ(StoredProgress(), kStartFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FirstStartCutOffTest,
+    ::testing::Values(CutOffCase{"AtTheRegistration", "user/register", kNothingDone, kFirstStartRequests},
+                      CutOffCase{"AtTheStatus", "user/status", kAccountOnly, kRequestsAfterRegistration},
+                      CutOffCase{"AtTheNames", "user/name/save", kAccountOnly, kRequestsAfterRegistration}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three runs in a row end early, each one request later than the run before.
+TEST_F(LanguageSelectTest, AStartCutOffAtEachRequestInTurnKeepsItsFirstAccount) {
+    Load(screens::kLanguageSelectScene);
+    for (const std::string& request : kFirstStartRequests) {
+        SCOPED_TRACE(request);
+        const std::string before = StoredToken();
+        server->ClearCalls();
+        ASSERT_TRUE(CutOffFirstStart("French", request));
+        // From the run that registered onwards, the account stays the same.
+        if (!before.empty()) {
+            EXPECT_TRUE(server->CallsTo("user/register").empty());
+            EXPECT_EQ(StoredToken(), before);
+        }
+        Restart();
+    }
+    ASSERT_EQ(StoredProgress(), kAccountOnly);
+    const std::string token = StoredToken();
+    server->ClearFaults();
+    server->ClearCalls();
+    ASSERT_TRUE(ConfirmFirstStart("French"));
+    ASSERT_TRUE(WaitForScene("Loading"));
+    EXPECT_EQ(Paths(), kRequestsAfterRegistration);
+    EXPECT_EQ(StoredToken(), token);
+    EXPECT_EQ(StoredProgress(), kStartFinished);
+}
+
+// The account is the one registered in French, but everything after the restart is in English.
+TEST_F(LanguageSelectTest, ACutOffStartCanBeFinishedInAnotherLanguage) {
+    Load(screens::kLanguageSelectScene);
+    ASSERT_TRUE(CutOffFirstStart("French", "user/name/save"));
+    const std::string token = StoredToken();
+    server->ClearFaults();
+    server->ClearCalls();
+    Restart();
+    ASSERT_TRUE(ConfirmFirstStart("English"));
+    EXPECT_EQ(seenDialogs.back().text, "Start the game in English?");
+    ASSERT_TRUE(WaitForScene("Loading"));
+    ASSERT_EQ(Paths(), kRequestsAfterRegistration);
+    EXPECT_EQ(server->Calls().back().Field("lang"), "en");
+    EXPECT_EQ(PlayerPrefs::GetInt("velq_language_type", -1), Config::English);
+    EXPECT_EQ(StoredToken(), token);
+    EXPECT_EQ(StoredProgress(), kStartFinished);
 }
 
 TEST_F(LanguageSelectTest, AFailedNameSaveLeavesTheScreenUpWithInputAndTheLanguageStored) {
     // A refused account gives false: the routine stops before the flag.
     server->FailNext(Fault::AuthError(), 1, "user/name/save");
     Load(screens::kLanguageSelectScene);
-    Choose("Spanish");
-    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(ConfirmFirstStart("Spanish"));
     ASSERT_TRUE(AnswerDialog(true));  // the notice of the refused account
     Frames(10);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"user/register", "user/status", "user/name/save"}));
+    EXPECT_EQ(Paths(), kFirstStartRequests);
     // The language is stored although the names failed, and both start flags remain unset.
     EXPECT_EQ(PlayerPrefs::GetInt("velq_language_type", -1), Config::Spanish);
-    EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", 0), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0), 0);
+    EXPECT_EQ(StoredProgress(), kAccountOnly);
     EXPECT_TRUE(InputActive());
     EXPECT_TRUE(Arrived(screens::kLanguageSelectScene) || Find("LanguageSelect"));
     // The routine must not stay busy after stopping early, since the player has to choose again on
@@ -239,7 +340,7 @@
     ASSERT_TRUE(WaitForScene("Loading"));
     // The calls were not cleared in between, so a single registration covers both attempts.
     EXPECT_EQ(server->CallsTo("user/register").size(), 1u);
-    EXPECT_EQ(PlayerPrefs::GetInt(ConfigLanguageSelect::kRegistrationCompleteKey, 0), 1);
+    EXPECT_EQ(StoredProgress(), kStartFinished);
 }
 
 TEST_F(LanguageSelectTest, ALaterChangeWithATokenCallsNothingAndGoesToTheDownload) {
